The tests for stepping through bad records leave half of the feature unchecked. F8 and Shift+F8 are tried mostly from rows that are already bad. Next Bad is never chosen from the menu, although a comment says that the menu items do what the keys do. The list of bad records alone and the million-record list are only stepped forwards. The comment describing the moves also sits above an unrelated test.

Please cover both directions in these places, including starts from matching records, and check the row and the status note after each key step, so that a fault in one direction cannot pass unnoticed.

The feature under test is a pair of moves that mirror each other: F8 goes to the next bad record, Shift+F8 goes to the previous one, and each goes round the end and says so in the status bar. Because the two are symmetrical, a fault can easily sit in one direction only. The present checks lean towards the forward direction and towards starts on bad rows, so such a fault has room to hide.

The main stepping test runs five key presses in a chain over the rows 2, 4, 2, 4, 2. From the second press on, each press starts from the row that the previous one reached, which is a bad row. Only the first press can start from a matching record, and it goes forwards. Nothing in this chain asks what Shift+F8 does on a matching record, or what F8 does on a matching record that stands after the last bad one.

With the lines `Admin()`, `ShortAdmin()`, `Zero()`, `Unknown()`, `Admin()`, the bad rows are 2 and 4. Selecting row 5 and pressing F8 should lead to row 2 with the note "Passed the last record: went on from the first.". Selecting row 3 and pressing Shift+F8 should lead to row 2 with an empty note. Under the present lines neither input is tried, and under the new ones both are pinned.

The end of the same test has a comment saying that the menu items do what the keys do. It checks both shortcuts but triggers only `miPreviousBad`, and it looks only at the row. If `miNextBad` were connected to the wrong handler, that test would notice it only through the F8 key. The chain ends on row 2, so choosing Previous goes round to row 4. Choosing Next from there goes round to row 2, which makes a natural second half, and the notes for both moves are known from the table just above.

The test for a list without another bad record has the same one-sidedness, split across its two halves. When no record is bad, it presses only F8. When the selected record is the only bad one, it presses only Shift+F8. I want both keys in both situations, so I turn the test into a table of two cases with an inner loop over `Qt::NoModifier` and `Qt::ShiftModifier`. The two original combinations stay among the four.

That inner loop has a trap. Both keys should give the same note, so a second press that did nothing would leave the first note standing, and the check would pass on stale text. I therefore call `clearMessage` on the status bar before each press in that test. I also remember the text of `lblSegmentTile` after selecting row 2 and expect it unchanged, because staying on the row should leave the breakout alone too.

I do not put that clearing into a shared helper. In the chained test, the fifth step expects an empty note straight after a step that says it went round, so it also proves that an old note goes away on an ordinary move. Clearing the bar before every press would quietly weaken that check.

A small helper is still worth having, since pressing the key and then checking the row and the note would otherwise be written out many times. `ExpectStep` takes the modifiers, the expected row and the expected note, and it adds the row it started from to the failure message. That matters in a chain, where one wrong move can make the later checks fail as well. The starting row tells which press went wrong first. The two notes about going round also become `WentOnFromFirst` and `WentOnFromLast`, so that each text is spelled once.

For the starts from matching records I prefer a separate test to more rows in the chain. The chain is valuable because nothing touches the selection between presses, and an added `SelectRow` would spoil that. The new test selects the starting row for every step, asserts that the row really is current, and then steps. Its five entries cover row 1 backwards, and rows 3 and 5 in both directions. Row 1 forwards is what the chain should already begin with, since a freshly filled list makes row 1 current.

The list of bad records alone needs its own backward steps, because its row numbers are not line numbers there. In that test the shown rows 1, 2 and 3 stand for lines 2, 4 and 5. The present lines go from row 2 to 3 and then round to 1. From row 1, Shift+F8 should go round to row 3, and once more should reach row 2 with no note. Row 2 is line 4, whose breakout title the test already holds in `breakout`, so I compare with that. The `SelectRow(3)` that follows still sets up the rest of the test, so its later expectations keep their starting point.

In the million-record test, the bad records are at rows 10 and `records - 9`. The present lines cross the long gap between them forwards only. I add the way back to row 10 with an empty note and the `Admin` breakout, and then one more Shift+F8, which has no bad record before row 10 and so goes round to `records - 9`. Ending on that row is deliberate: the existing check for the `Unknown` title and the switch to the bad records alone then run from the same row as before.

These expectations rest on the program's own contract. The grid's model describes its search as the next row after the given one, or before it when going back, going round the end and telling whether it did. The line search answers with the starting line itself when that is the only bad one. The window then has to turn this into the right note. For the forward moves and the chained backward ones, the present checks already fix the wording, and I expect the same wording from the other starting rows.

The comment about F8 and Shift+F8 stands directly above the comment of `NoBadRecordToShowIsSaidNotJudged`, so the two read as one description of a test that presses neither key. I move it to the stepping test that it describes. This changes no behaviour, but it shows where the moves are tested, which is what somebody adding a further case would look for.

No check is dropped or loosened. Every row, title and note that the touched tests expect today is still expected, either directly or through `ExpectStep`. What should be pinned down afterwards is that both keys work from bad and matching rows, that both menu items move, that the filtered and the very long list step backwards too, and that a key press with nowhere to go leaves the selection and the breakout in place.

@@ -69,6 +69,20 @@
         Settle();
     }
     QString Note() { return W().StatusBar->currentMessage(); }
+    static QString WentOnFromFirst() {
+        return QStringLiteral("Passed the last record: went on from the first.");
+    }
+    static QString WentOnFromLast() {
+        return QStringLiteral("Passed the first record: went on from the last.");
+    }
+    // Presses F8 (with Shift to go back) on the current row, and checks the
+    // row it leads to and the note it leaves, empty for a move without one.
+    void ExpectStep(Qt::KeyboardModifiers AModifiers, int ARow, const QString& ANote) {
+        const int from = Grid().Row();
+        PressInList(Qt::Key_F8, AModifiers);
+        EXPECT_EQ(Grid().Row(), ARow) << "from row " << from;
+        EXPECT_EQ(Note(), ANote) << "from row " << from;
+    }
     QString RowHeader(int ARow) {
         return Grid().Model()->headerData(ARow - 1, Qt::Vertical, Qt::DisplayRole).toString();
     }
@@ -101,8 +115,6 @@
     EXPECT_EQ(W().lblStatusVerdicts->text(), "");
 }
 
-// F8 and Shift+F8 select the next and the previous bad row as a click does:
-// the breakout follows; past either end they go round and say so.
 // With only the bad records shown, a source whose records all match lists
 // none: the window says so, and shows no breakout that would judge no record.
 TEST_F(BadRecordsTest, NoBadRecordToShowIsSaidNotJudged) {
@@ -127,6 +139,8 @@
     Choose(W().miOnlyBad);
 }
 
+// F8 and Shift+F8 select the next and the previous bad row as a click does:
+// the breakout follows; past either end they go round and say so.
 TEST_F(BadRecordsTest, F8AndShiftF8StepThroughTheBadRecordsGoingRound) {
     OpenLines({Admin(), ShortAdmin(), Zero(), Unknown(), Admin()});
     const struct {
@@ -136,35 +150,67 @@
     } steps[] = {
         {Qt::NoModifier, 2, ""},
         {Qt::NoModifier, 4, ""},
-        {Qt::NoModifier, 2, "Passed the last record: went on from the first."},
-        {Qt::ShiftModifier, 4, "Passed the first record: went on from the last."},
+        {Qt::NoModifier, 2, WentOnFromFirst()},
+        {Qt::ShiftModifier, 4, WentOnFromLast()},
         {Qt::ShiftModifier, 2, ""},
     };
     for (const auto& step : steps) {
-        PressInList(Qt::Key_F8, step.Modifiers);
-        EXPECT_EQ(Grid().Row(), step.Row);
+        ExpectStep(step.Modifiers, step.Row, step.Note);
         EXPECT_EQ(W().lblSegmentTile->text(), step.Row == 2 ? "Admin" : "Unknown");
-        EXPECT_EQ(Note(), step.Note);
     }
     // The menu items do what the keys do.
     EXPECT_EQ(W().miNextBad->shortcut(), QKeySequence(Qt::Key_F8));
     EXPECT_EQ(W().miPreviousBad->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F8));
     Choose(W().miPreviousBad);
     EXPECT_EQ(Grid().Row(), 4);
+    EXPECT_EQ(Note(), WentOnFromLast());
+    Choose(W().miNextBad);
+    EXPECT_EQ(Grid().Row(), 2);
+    EXPECT_EQ(Note(), WentOnFromFirst());
+}
+
+// From a matching record the keys go to the nearest bad one on their side, and
+// round the end when there is none on that side.
+TEST_F(BadRecordsTest, F8AndShiftF8StartFromMatchingRecordsToo) {
+    OpenLines({Admin(), ShortAdmin(), Zero(), Unknown(), Admin()});
+    const struct {
+        int From;
+        Qt::KeyboardModifiers Modifiers;
+        int Row;
+        QString Note;
+    } steps[] = {
+        {1, Qt::ShiftModifier, 4, WentOnFromLast()},
+        {3, Qt::NoModifier, 4, ""},
+        {3, Qt::ShiftModifier, 2, ""},
+        {5, Qt::NoModifier, 2, WentOnFromFirst()},
+        {5, Qt::ShiftModifier, 4, ""},
+    };
+    for (const auto& step : steps) {
+        SelectRow(step.From);
+        ASSERT_EQ(Grid().Row(), step.From);
+        ExpectStep(step.Modifiers, step.Row, step.Note);
+        EXPECT_EQ(W().lblSegmentTile->text(), step.Row == 2 ? "Admin" : "Unknown");
+    }
 }
 
 TEST_F(BadRecordsTest, WithoutAnotherBadRecordF8StaysAndSaysSo) {
-    OpenLines({Admin(), Zero()});
-    SelectRow(2);
-    PressInList(Qt::Key_F8);
-    EXPECT_EQ(Grid().Row(), 2);
-    EXPECT_EQ(Note(), "No record differs from its layout.");
-
-    OpenLines({Admin(), ShortAdmin(), Zero()});
-    SelectRow(2);
-    PressInList(Qt::Key_F8, Qt::ShiftModifier);
-    EXPECT_EQ(Grid().Row(), 2);
-    EXPECT_EQ(Note(), "No other record differs from its layout.");
+    const struct {
+        QStringList Lines;
+        QString Note;
+    } cases[] = {
+        {{Admin(), Zero()}, "No record differs from its layout."},
+        {{Admin(), ShortAdmin(), Zero()}, "No other record differs from its layout."},
+    };
+    for (const auto& c : cases) {
+        OpenLines(c.Lines);
+        SelectRow(2);
+        const QString breakout = W().lblSegmentTile->text();
+        for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            W().StatusBar->clearMessage(); // the other key's note must not pass for this one's
+            ExpectStep(modifier, 2, c.Note);
+            EXPECT_EQ(W().lblSegmentTile->text(), breakout);
+        }
+    }
 }
 
 TEST_F(BadRecordsTest, OnlyBadRecordsHidesTheMatchingOnesAndKeepsTheLineNumbers) {
@@ -181,11 +227,11 @@
     EXPECT_EQ(Grid().Row(), 2) << "line 4 stays selected";
     EXPECT_EQ(W().lblSegmentTile->text(), breakout);
     EXPECT_EQ(W().lblStatusRecords->text(), "3 of 6 records shown");
-    PressInList(Qt::Key_F8);
-    EXPECT_EQ(Grid().Row(), 3);
-    PressInList(Qt::Key_F8);
-    EXPECT_EQ(Grid().Row(), 1);
-    EXPECT_EQ(Note(), "Passed the last record: went on from the first.");
+    ExpectStep(Qt::NoModifier, 3, "");
+    ExpectStep(Qt::NoModifier, 1, WentOnFromFirst());
+    ExpectStep(Qt::ShiftModifier, 3, WentOnFromLast());
+    ExpectStep(Qt::ShiftModifier, 2, "");
+    EXPECT_EQ(W().lblSegmentTile->text(), breakout) << "back on line 4";
     SelectRow(3);
 
     QScrollBar* across = Grid().horizontalScrollBar();
@@ -240,10 +286,11 @@
     EXPECT_EQ(W().lblStatusVerdicts->text(), "1 mismatched, 1 unknown");
     EXPECT_EQ(Grid().Model()->Verdicts().MemoryUsed(), records) << "one byte per record";
 
-    PressInList(Qt::Key_F8);
-    EXPECT_EQ(Grid().Row(), 10);
-    PressInList(Qt::Key_F8);
-    EXPECT_EQ(Grid().Row(), records - 9);
+    ExpectStep(Qt::NoModifier, 10, "");
+    ExpectStep(Qt::NoModifier, records - 9, "");
+    ExpectStep(Qt::ShiftModifier, 10, "");
+    EXPECT_EQ(W().lblSegmentTile->text(), "Admin");
+    ExpectStep(Qt::ShiftModifier, records - 9, WentOnFromLast());
     EXPECT_EQ(W().lblSegmentTile->text(), "Unknown");
     Choose(W().miOnlyBad);
     EXPECT_EQ(Grid().RowCount(), 3);
